The ini tests check encodings that are picked up from a file's byte order mark, but none of them covers a caller choosing the encoding through SetEncoding. Add cases that convert a document between Windows-1252, UTF-8 and UTF-16 in both byte orders, and compare the exact bytes, both as ToBytes reports them and as UpdateFile leaves them on disk. Include a request for Windows-1252 when the text does not fit that code page. Also pin down that choosing an encoding does not make an undecodable file writable, since a mistake there would destroy a user's data.

The encoding tests I am extending take their starting point from the file. byteOrderMarkSelectsEncoding_data builds one text as UTF-8, UTF-16 LE and UTF-16 BE and passes the encoding that should be recognised. That covers detecting an encoding and keeping it. It says nothing about a caller who loads a document in one encoding and asks for another.

KIniFile offers that operation publicly as SetEncoding, and ToBytes is declared as the document as it would be written. These two belong together in a test, because the bytes are the only real evidence that a conversion happened. If I compared only what Encoding() returns after the call, a setter that stores the value and a writer that ignores it would still pass.

Expected UTF-16 bytes have to come from somewhere other than KIniFile, or the test would compare the class with itself. The present code already builds such bytes by hand, but in two places: the le and be lambdas in undecodableFileIsNeverWrittenOver_data, and a loop in byteOrderMarkSelectsEncoding_data that fills both arrays. A third copy for the new rows would be hard to justify. I therefore move the byte building into one static helper, Utf16Bytes, which takes the text and the byte order, and let all three data functions use it.

The helper must keep the property that the lambdas have now: it works on single code units and never goes through an encoder. The undecodable rows contain lone surrogates, and an encoder might replace them, which would turn a damaged fixture into a valid one. The helper starts with FE FF or FF FE and appends the two bytes of each unit in the matching order, so both existing data functions get the same bytes as before. Keeping le and be as short lambdas means that the rows using them stay as they are.

The new test, setEncodingChangesTheWrittenBytes, is driven by rows of original content, requested encoding and expected bytes. Each row loads the content, calls SetEncoding, writes j=1 into [S] and compares ToBytes with the expected bytes. It then checks that the file on disk still holds the original content, saves, and compares the file too. The middle check matters because changes are meant to stay in memory until UpdateFile, and a setter that wrote at once would otherwise go unnoticed.

I add the key j on purpose. The interface does not say whether SetEncoding alone marks the document as modified, or whether UpdateFile does anything for an unmodified document. A test that relied on either would assert something that is not promised. With a real text change pending, the save has to happen, and the expected bytes follow from the documented rules: the new key goes after the last non-blank line of its section, and lines end in CR LF.

Take the file [S] with k=é in Windows-1252, where é is the single byte E9. Today no row here requests a different encoding for it. In the new row for UTF-8, the expected result starts with EF BB BF, and é becomes C3 A9. In the row for UTF-16 LE it starts with FF FE, and é becomes E9 00. In both, j=1 follows as its own line. A writer that forgot the mark, swapped the byte order or left the old E9 in place would fail the byte comparison.

The most interesting row requests Windows-1252 for a UTF-8 document whose value is U+65E5. That character has no byte in the code page. The documented rule is that such a file is written as UTF-8 with a byte order mark, so that nothing is lost. The expected bytes are therefore the original UTF-8 content followed by j=1, and a question mark or a dropped character would show up at once. The opposite case, UTF-16 BE to Windows-1252 with a text that does fit, must lose its mark and store é as E9 again.

One more case belongs in undecodableFileIsNeverWrittenOver. At present it checks that UpdateFile and WriteStringTo refuse, then compares the bytes, and then shows that Clear lifts the refusal. Someone might expect that naming an encoding also settles the doubt about the content, but the text was still not decoded whole. KIniFile promises that only Clear permits such a save, so I call SetEncoding with encUtf8 and require UpdateFile to fail again. I place this before the existing byte comparison, so that the comparison covers the extra attempt as well.

This stays entirely within the tests and asks nothing new of KIniFile. I leave out any check of what Encoding() returns after the fallback to UTF-8, because the interface describes the written file and not that value. If one of the new rows fails, it points to a gap between the documented behaviour and the writer, and the row name tells which conversion is affected.

@@ -45,6 +45,19 @@
     {
         QFile f(aPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Builds UTF-16 by hand, with the mark of the chosen byte order in front. Working on single
+    // code units lets a lone surrogate through unchanged, which an encoder might replace.
+    static QByteArray Utf16Bytes(const QString &aText, bool aBigEndian)
+    {
+        QByteArray lBytes(aBigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : aText) {
+            const char lLow = char(c.unicode() & 0xFF);
+            const char lHigh = char(c.unicode() >> 8);
+            lBytes.append(aBigEndian ? lHigh : lLow).append(aBigEndian ? lLow : lHigh);
+        }
+        return lBytes;
     }
 
 private slots:
@@ -326,20 +339,8 @@
     void undecodableFileIsNeverWrittenOver_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Builds UTF-16 by hand, low byte first after the mark FF FE. Working on single code units
-        // lets a lone surrogate through unchanged, which an encoder might replace.
-        auto le = [](const QString &aText) {
-            QByteArray lBytes("\xFF\xFE");
-            for (QChar c : aText)
-                lBytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            return lBytes;
-        };
-        auto be = [](const QString &aText) {
-            QByteArray lBytes("\xFE\xFF");
-            for (QChar c : aText)
-                lBytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-            return lBytes;
-        };
+        auto le = [](const QString &aText) { return Utf16Bytes(aText, false); };
+        auto be = [](const QString &aText) { return Utf16Bytes(aText, true); };
         const QString lHigh(QChar(0xD800));
         const QString lLow(QChar(0xDC00));
         // The mark promises UTF-8, but the bytes FF and FE never occur in it, so the text cannot
@@ -372,6 +373,9 @@
         // byte.
         QVERIFY(!ini.UpdateFile());
         QVERIFY(!KIniFile::WriteStringTo(lPath, "S", "j", "1"));
+        // Naming an encoding does not make the lost text known, so the refusal stands.
+        ini.SetEncoding(KIniFile::encUtf8);
+        QVERIFY(!ini.UpdateFile());
         QCOMPARE(ReadBytes(lPath), lBytes);
         // Unless the caller means to replace everything.
         ini.Clear();
@@ -460,13 +464,9 @@
         // A character beyond the first plane (a surrogate pair in UTF-16) is whole text.
         const QString lText = QString::fromUtf8("[S\u00E9]\r\nk=\u65E5 \u00E9\r\npair=\U0001F600\r\n");
         QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF") + lText.toUtf8() << int(KIniFile::encUtf8);
-        QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-        // The loop goes over UTF-16 code units, so the character beyond the first plane is written
-        // as its two surrogates, high one first in both byte orders.
-        for (QChar c : lText) {
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        }
+        // The character beyond the first plane is written as its two surrogates, high one first in
+        // both byte orders.
+        const QByteArray le = Utf16Bytes(lText, false), be = Utf16Bytes(lText, true);
         QTest::newRow("utf-16 le") << le << int(KIniFile::encUtf16LE);
         QTest::newRow("utf-16 be") << be << int(KIniFile::encUtf16BE);
     }
@@ -493,6 +493,40 @@
         QCOMPARE(ReadBytes(lPath).left(2), content.left(2));
     }
 
+    void setEncodingChangesTheWrittenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("expected"); // with j=1 added to [S]
+        const QString lOld = QString::fromUtf8("[S]\r\nk=\u00E9\r\n");
+        const QString lNew = lOld + "j=1\r\n";
+        const QByteArray lAnsi("[S]\r\nk=\xE9\r\n"), lMark("\xEF\xBB\xBF");
+        QTest::newRow("ansi to utf-8") << lAnsi << int(KIniFile::encUtf8) << lMark + lNew.toUtf8();
+        QTest::newRow("ansi to utf-16 le") << lAnsi << int(KIniFile::encUtf16LE) << Utf16Bytes(lNew, false);
+        QTest::newRow("utf-8 to utf-16 be")
+            << lMark + lOld.toUtf8() << int(KIniFile::encUtf16BE) << Utf16Bytes(lNew, true);
+        QTest::newRow("utf-16 be to ansi")
+            << Utf16Bytes(lOld, true) << int(KIniFile::encAnsi) << lAnsi + "j=1\r\n";
+        // U+65E5 has no byte in the code page, so the file is written as UTF-8 despite the request.
+        const QByteArray lWide("\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\r\n");
+        QTest::newRow("ansi cannot hold the text") << lWide << int(KIniFile::encAnsi) << lWide + "j=1\r\n";
+    }
+
+    void setEncodingChangesTheWrittenBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, expected);
+        const QString lPath = WriteBytes(content);
+        KIniFile ini(lPath);
+        ini.SetEncoding(KIniFile::TEncoding(encoding));
+        ini.WriteString("S", "j", "1");
+        QCOMPARE(ini.ToBytes(), expected);
+        QCOMPARE(ReadBytes(lPath), content); // until UpdateFile
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ReadBytes(lPath), expected);
+    }
+
     void writtenValuesReadBackWhole_data()
     {
         QTest::addColumn<QString>("value");
